Outside CI, a missing doc.hlp skips the one dump test that pins topic headings, context hashes, browse links and jump marks, so a developer without that file can break those parts of the report unnoticed. Check them also on help files that the tests make themselves: a small file with two topics, a jump and a macro, and the middle topic of a browse sequence. The test of a jump to a missing topic should also say which hash the report shows for that jump. The existing checks stay as they are, and the program does not change.

The opening comment of the test file says that one test reads a help file from the fixture folder, while the others work in a TestFolder on files made there. The distinction matters because the real file is doc.hlp, which a script has to fetch first. REQUIRE_DOC_HLP fails the test in CI when doc.hlp is missing, but elsewhere it skips the test. On a machine without the file, the topic part of the report is therefore hardly checked.

The last test shows a related gap. It compiles a topic with a jump to the context string nowhere and looks for "unresolved jumps: 1" followed by "  a jump or pop-up to hash ". Its comment says openly that the part stops before the hash, so no value is pinned. If the jump carried the hash of some other string, that test would still pass.

The fixtures already hold what I need. PackHelpFile, SmallHelpFiles and SmallTopics give a sound file with two topics, where the first jumps to the second and the second has the macro BrowseButtons(). ContextHash computes a hash from the format's description, independently of the compiler's writer. An expected value taken from it is therefore a real cross-check, not the program compared with itself.

The report writes a hash as eight upper-case hexadecimal digits with leading zeros, as in the form "[jump 053D9A5C]" that dump.h documents. I add a small HashText in an anonymous namespace that formats ContextHash this way with the stream manipulators, which needs <iomanip>. I could write the digits out as literals instead, but then a reader could not tell which context string a number belongs to. The cast to std::uint32_t is there because ContextHash returns a signed number. It makes the formatted value the plain 32-bit pattern even when the hash is negative.

The padding is not decoration. The context string a has the hash 17, so HashText("a") gives "00000011", and without the padding it would give "11". For first the hash is 77265704, which becomes "049AFB28", again with a leading zero. Both strings occur in the new checks, so the width is exercised with real values.

The first new test packs the small file and expects status 0, an empty error stream and a handful of parts of the report. The offsets follow from the fixture. The first topic header stands at TOPICPOS 0000000C, right after the 12 bytes of the block header. The strings of the first topic take 17 bytes with their NULs, so the second topic stands at offset 00000011. The text line should read "[f0]Go to ", then the jump mark with the hash of second, then "Second[/]". That single line ties the font mark, the hotspot and its target together.

Browse links need a case of their own, because both topics of SmallTopics keep the default of -1 in each direction. How the report words an absent neighbour is something I would have to check first, so I pin only the middle one of three topics, which has a neighbour on both sides. Each text is made of an empty string, three letters and another empty string, which is 6 bytes with the NULs. The topics therefore stand at 0, 6 and 12, and the line for the middle one must be "browse back 00000000, forward 0000000C". Different values on the two sides also catch a swap of back and forward.

That test starts from SmallHelpFiles but replaces the content of its first entry, |CONTEXT. The stock tree puts second at offset 17, which lies beyond the start of the third topic at 12, so it would not describe this file. The replacement gives all three topics their true offsets and keeps the file sound, which is why the test can also demand status 0.

In the missing-topic test I leave the existing part as it is, with its comment, and add two checks beside it. The topic's text must contain the jump mark with the hash of nowhere, and the topic must list the context 00000011 for a. I look for the mark alone and not for the whole line, because where the compiler places font changes around a hotspot is not what this test is about. I also do not extend the "to hash " part, since how that line prints the number would still have to be confirmed, whereas the jump mark has a documented form.

All of this stays within the convention of comparing the report by parts. The loop in the packed-file test prints the part that was not found together with the report, so a failure explains itself. The opening comment gains a sentence saying where the expected hashes come from. Nothing in the program changes, and doc.hlp remains the check against a real file.

@@ -2,7 +2,9 @@
  * Checks the report and the exit status of RunDump: 0 with the report on the first stream, or 1
  * with a message on the second. One test reads a help file from the fixture folder; the others
  * work in a TestFolder, on files packed by the fixtures or built there by CompileHelpProject. The
- * output is compared by parts, so a test pins only the lines it is about.
+ * output is compared by parts, so a test pins only the lines it is about. The context hashes
+ * expected of packed and compiled files come from the fixtures' ContextHash, which is independent
+ * of the compiler's writer.
  */
 #include "help_compiler/dump.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "help_compiler/help_compiler.h"
@@ -18,6 +21,18 @@
 #include "tests/support/test_folder.h"
 
 using namespace help_fixtures;
+
+namespace {
+
+// The hash of a context string as the report writes it: eight upper-case hexadecimal digits.
+std::string HashText(std::string_view context) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(ContextHash(context));
+  return text.str();
+}
+
+}  // namespace
 
 TEST(DumpTest, ShowsTheRealFilesTopicsTheirLinksAndText) {
   REQUIRE_DOC_HLP();
@@ -45,6 +60,47 @@
       "checks: no problem found\n",
   };
   for (const char* part : expected) EXPECT_NE(out.str().find(part), std::string::npos) << part;
+}
+
+// Needs no doc.hlp, so the topic lines are checked also where it was not fetched.
+TEST(DumpTest, ShowsAPackedFilesTopicsTheirContextsAndTheJump) {
+  TestFolder folder;
+  WriteFile("SMALL.HLP", PackHelpFile(SmallHelpFiles(SmallTopics())));
+  std::ostringstream out, err;
+  EXPECT_EQ(RunDump("SMALL.HLP", out, err), 0) << err.str();
+  EXPECT_EQ(err.str(), "");
+  const std::string expected[] = {
+      "  TITLE (1, 6 bytes) \"Small\"\n",
+      " at 00000000 (TOPICPOS 0000000C): \"First\"\n",
+      // The strings of the first topic take 17 bytes with their NULs.
+      " at 00000011 (TOPICPOS ",
+      "  context " + HashText("first") + "\n",
+      "  context " + HashText("second") + "\n",
+      "  macro \"BrowseButtons()\"\n",
+      "  | [f0]Go to [jump " + HashText("second") + "]Second[/]\n",
+      "checks: no problem found\n",
+  };
+  for (const std::string& part : expected)
+    EXPECT_NE(out.str().find(part), std::string::npos) << part << "not in:\n" << out.str();
+}
+
+TEST(DumpTest, ShowsBothNeighboursOfATopicInABrowseSequence) {
+  TestFolder folder;
+  // Each topic's strings take 6 bytes with their NULs: the topics stand at 0, 6 and 12.
+  const std::string commands("\x80\x00\x00\x82\xFF", 5);
+  const std::vector<Link> links = {
+      TopicHeaderLink(0, "First", {}, -1, 6), TextLink(commands, {"", "One", ""}),
+      TopicHeaderLink(1, "Second", {}, 0, 12), TextLink(commands, {"", "Two", ""}),
+      TopicHeaderLink(2, "Third", {}, 6, -1), TextLink(commands, {"", "Ten", ""}),
+  };
+  auto files = SmallHelpFiles(links);
+  // The first file is |CONTEXT; its stock offsets are those of SmallTopics.
+  files[0].second = ContextFile({{ContextHash("first"), 0}, {ContextHash("second"), 6}, {ContextHash("third"), 12}});
+  WriteFile("BROWSE.HLP", PackHelpFile(files));
+  std::ostringstream out, err;
+  EXPECT_EQ(RunDump("BROWSE.HLP", out, err), 0) << err.str();
+  EXPECT_NE(out.str().find("): \"Second\"\n  browse back 00000000, forward 0000000C\n"), std::string::npos)
+      << out.str();
 }
 
 TEST(DumpTest, ABrokenOrMissingFileExitsWithOneAndAMessage) {
@@ -128,6 +184,9 @@
   EXPECT_EQ(RunDump("GUIDE.HLP", out, err), 0) << err.str();
   // The part stops before the hash itself, so no value is pinned here.
   EXPECT_NE(out.str().find("unresolved jumps: 1\n  a jump or pop-up to hash "), std::string::npos) << out.str();
+  // The topic's text names the target: the hash of the context string that no topic has.
+  EXPECT_NE(out.str().find("[jump " + HashText("nowhere") + "]"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("  context " + HashText("a") + "\n"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("checks: no problem found"), std::string::npos) << out.str();
   EXPECT_EQ(err.str(), "");
 }
